The pipe tests look at the endpoints from one side. The large encrypted transfer, the peek checks and the blocked receive and send all use the connecting end as the one that receives or waits. The accepted end is a separate endpoint with the same contract, so a fault that affects only that end could slip through these cases.

Run these checks with each end in turn. Also cover a wait that ends because the peer disconnects, the byte counts at both ends, and a `Disconnect` that times out because the peer stays open. Keep the existing checks.

A `PipeConnection` gives a test two connected ends: `client`, which connected, and `server`, which the listener accepted. The tests that use it treat the two very unequally. In the large transfer the thread writes through `*connection.server` and the test reads through `connection.client`. The peek test sends from `connection.server` and does all its receiving and peeking on `connection.client`. In the wait test the blocked call is always a `SendData` or a `ReceiveAnyData` of `connection.client`.

That matters because the two ends come into being differently. One endpoint takes over a connection that it opened itself, while the other is created around a connection that the listener has accepted. From then on `XNetEndpoint` promises the same behaviour for both. A mistake in how the accepted endpoint is set up could therefore leave every one of these checks green. The echo responder does receive on accepted connections, but one byte at a time, which says little about full buffers, peeks or interrupted waits.

The wait test has a second gap. Its `isStopped` flag chooses between stopping the waiting thread and calling `ForceDisconnect` on the very endpoint that waits. What happens most often in practice is that the process at the other end goes away, and that case is missing. The pipe endpoint has no keep-alive precisely because the system is expected to report the end of a peer, so a blocked call that sleeps through it would be a serious fault.

I want the existing checks to run with the roles exchanged, without writing each of them twice. A small accessor, `GetEnd`, on `PipeConnection` returns the accepted or the connecting end by reference. The three test bodies become functions that take `inIsAccepted`, pick their two ends at the top and otherwise do what they do now. The tests themselves shrink to a loop over `false` and `true`.

The obvious alternative is to exchange the roles inside the same connection, for instance to send the data back after the first transfer. That does not suit the large transfer, because it finishes with `Disconnect` on one side and `ForceDisconnect` on the other, so nothing is left to reuse. It would also tie the second direction to whatever state the first one left behind. A fresh `PipeConnection` for each direction keeps the two runs independent.

I also considered sending in both directions at once. It would be a stronger load, but it needs either two encrypted streams on one endpoint or one stream used by two threads, and a stream is meant for one thread at a time. A failure would then be hard to attribute to the pipe, so one direction per run is the better test here.

For the waits, a third case does not fit in a boolean, so a small enumeration, `Ending`, replaces `isStopped`. Its values are a stop of the waiting thread, a disconnect of the waiting end by another thread, and a disconnect of the peer. The check stays as it is: `SleepUntilTerminate( kPatience )` must return false, which means that the thread has ended within the time allowed.

The numbers show the difference. At present `isStopped` and `isSending` give four connections, and in all four the connecting end waits. With three endings, two kinds of transfer and two ends there are twelve. Take the combination of a full send with a peer that disconnects. Today no run corresponds to it. In the new form the thread fills the pipe until `sent` stops growing, then `peer.ForceDisconnect()` runs, and the thread's `SendData`, which has `kNoTimeout`, must fail instead of sleeping for ever.

The large transfer is a simpler example. The test now sends 750,000 values of 32 bits, from 0 to 749,999, from the accepted end to the connecting one, and then expects 3100 from one more read. After the change that run remains, and a second one sends the same values from the connecting end to the accepted one, with the same 3100 at the end. The peek test likewise expects "abcd" and four waiting bytes at each end in its turn.

Two further parts of the contract deserve a check while both ends are at hand. The first is the byte counts. If the connecting end sends three bytes and the accepted end answers with two, the connecting end must report three written and two read, and the accepted end two written and three read. Different sizes are important, since with equal ones a mix-up of the two counters would go unnoticed.

The second is `Disconnect` when the peer does not close. It is documented to throw 3105 on a time-out and to close the connection anyway. The large transfer calls it only with a peer that does close. A time-out of 20 milliseconds with an idle peer exercises the other path on one thread and without a race. Afterwards a receive at either end must give 3100, and both must report `kStateDisconnected`. I run this from each end as well.

Lifetimes need some care. An endpoint must not be destroyed while another thread is in one of its operations. In the transfer and peek functions the sending thread is joined before the connection goes out of scope. In the wait function the `TestThread` is declared after the connection, so it is destroyed first, and its destructor stops it and waits for it. The references from `GetEnd` point into that same connection and are not used beyond it.

There are a few smaller consequences. `ASSERT_EQ` probably leaves just the function in which it stands, so that function has to return `void`, and it does. A failing check will name the same line for either end, so someone who investigates has to find out which pass of the loop it was. I accept that for the sake of a single body. The extra wait cases add at least one 20 millisecond sleep each, which is small.

The accept part of the wait test needs no second side, since a listener has no peer at that point, so it stays in the test after the loop. The comment at the top of the file should explain why both ends take a turn, because otherwise the loops look redundant. No product code is involved. Every new expectation follows from the documented behaviour of `XNetEndpoint`, so the tests should pass with the program as it stands, though that still has to be confirmed by running them on each supported platform.

@@ -3,7 +3,9 @@
  * connections, the names they may use, transfers larger than a pipe buffers, peeking, and how
  * blocking calls end. MakePipeName gives every server and pair a name of its own from the clock
  * and a counter, so tests never share a pipe. PipeConnection binds, connects and accepts on one
- * thread to give two connected ends without a server thread.
+ * thread to give two connected ends without a server thread. The accepted end is created in another
+ * way than the connecting one but must behave alike, so the tests of transfers and waits run with
+ * each end in turn, which PipeConnection::GetEnd selects.
  */
 #include "Network/TestConnection.h"
 #include "Network/TestResponders.h"
@@ -48,6 +50,9 @@
         client = XPipeEndpointImp::ConnectTo( name, kPatience );
         server.reset( listener.Listen() );
     }
+
+    /// The end that the listener accepted, or the one that connected to it.
+    XNetEndpoint& GetEnd( bool inIsAccepted ) { return inIsAccepted ? *server : client; }
 
     XNetEndpoint client;
     std::unique_ptr<XNetEndpoint> server;
@@ -94,9 +99,15 @@
     EXPECT_ERROR( 1013, XPipeEndpointImp imp( XString( std::string( 65, 'a' ) ) ) );
 }
 
-TEST( XNamedPipeServerTest, CarriesMoreThanThePipeHolds )
+namespace
+{
+
+/// One end of a pipe receives more than the pipe holds.
+void ReceiveMuch( bool inIsAccepted )
 {
     PipeConnection connection;
+    XNetEndpoint& receiver = connection.GetEnd( inIsAccepted );
+    XNetEndpoint& source = connection.GetEnd( !inIsAccepted );
     // The 3,000,000 bytes are sent as 750,000 32-bit values. The sender runs on its own thread so
     // writing and reading overlap.
     constexpr USize kCount = 3'000'000;
@@ -105,53 +116,66 @@
         [&]
         {
             XEncryptedNetStream stream(
-                *connection.server, key, XEncryptedNetStream::kAlgorithmRC4, kPatience, kPatience, 4096 );
+                source, key, XEncryptedNetStream::kAlgorithmRC4, kPatience, kPatience, 4096 );
             for ( std::uint32_t i = 0; i < kCount / 4; ++i )
                 stream.Write32( i );
             stream.Flush();
-            connection.server->Disconnect( kPatience );
+            source.Disconnect( kPatience );
         } );
     XEncryptedNetStream stream(
-        connection.client, key, XEncryptedNetStream::kAlgorithmRC4, kPatience, kPatience, 4096 );
+        receiver, key, XEncryptedNetStream::kAlgorithmRC4, kPatience, kPatience, 4096 );
     for ( std::uint32_t i = 0; i < kCount / 4; ++i )
         ASSERT_EQ( stream.Read32(), i );
     // After the last value the sender has disconnected, so one more read fails with 3100.
     EXPECT_ERROR( 3100, stream.Read8() );
-    connection.client.ForceDisconnect();
+    receiver.ForceDisconnect();
     sender.join();
 }
 
-TEST( XNamedPipeServerTest, PeeksAndWaitsAsSocketsDo )
+/// One end of a pipe waits in vain, and peeks at what the other sends.
+void PeekAndWait( bool inIsAccepted )
 {
     PipeConnection connection;
+    XNetEndpoint& receiver = connection.GetEnd( inIsAccepted );
+    XNetEndpoint& source = connection.GetEnd( !inIsAccepted );
     char bytes[8] = {};
     // With nothing sent, both a zero and a 20 ms timeout give 3105.
-    EXPECT_ERROR( 3105, connection.client.ReceiveAnyData( bytes, 1, 0 ) );
-    EXPECT_ERROR( 3105, connection.client.ReceiveAnyData( bytes, 1, 20 ) );
+    EXPECT_ERROR( 3105, receiver.ReceiveAnyData( bytes, 1, 0 ) );
+    EXPECT_ERROR( 3105, receiver.ReceiveAnyData( bytes, 1, 20 ) );
     std::thread sender(
         [&]
         {
-            connection.server->SendData( "ab", 2, kPatience );
-            connection.server->SendData( "cd", 2, kPatience );
+            source.SendData( "ab", 2, kPatience );
+            source.SendData( "cd", 2, kPatience );
         } );
     // The peek waits across both sends until four bytes are there, without taking them, so the
     // receive below still reads "abcd".
-    connection.client.PeekData( bytes, 4, kPatience );
+    receiver.PeekData( bytes, 4, kPatience );
     EXPECT_EQ( std::string( bytes, 4 ), "abcd" );
-    EXPECT_EQ( connection.client.GetWaitingBytes(), 4u );
+    EXPECT_EQ( receiver.GetWaitingBytes(), 4u );
     sender.join();
-    connection.client.ReceiveData( bytes, 4, kPatience );
+    receiver.ReceiveData( bytes, 4, kPatience );
     EXPECT_EQ( std::string( bytes, 4 ), "abcd" );
-    EXPECT_ERROR( 3105, connection.client.PeekData( bytes, 4, 20 ) );
-}
-
-/// A receive, a full send and an accept end when another thread ends the connection, and obey a stop.
-TEST( XNamedPipeServerTest, EndsWaitsAtOnce )
-{
-    for ( const bool isStopped : { false, true } )
+    EXPECT_ERROR( 3105, receiver.PeekData( bytes, 4, 20 ) );
+}
+
+/// What ends a wait.
+enum class Ending
+{
+    kStop,           // of the waiting thread
+    kDisconnect,     // of the waiting end, by another thread
+    kPeerDisconnect, // of the opposite end
+};
+
+/// A receive and a full send at one end of a pipe are over after each kind of ending.
+void EndWaits( bool inIsAccepted )
+{
+    for ( const Ending ending : { Ending::kStop, Ending::kDisconnect, Ending::kPeerDisconnect } )
         for ( const bool isSending : { false, true } )
         {
             PipeConnection connection;
+            XNetEndpoint& waiting = connection.GetEnd( inIsAccepted );
+            XNetEndpoint& peer = connection.GetEnd( !inIsAccepted );
             std::atomic<std::uint64_t> sent = 0;
             TestThread thread(
                 [&]() -> std::int32_t
@@ -159,21 +183,44 @@
                     std::vector<char> bytes( 65536 );
                     for ( ;; )
                         if ( isSending )
-                            connection.client.SendData( bytes.data(), 65536, kNoTimeout ), ++sent;
+                            waiting.SendData( bytes.data(), 65536, kNoTimeout ), ++sent;
                         else
-                            connection.client.ReceiveAnyData( bytes.data(), 1, kNoTimeout );
+                            waiting.ReceiveAnyData( bytes.data(), 1, kNoTimeout );
                 } );
             thread.StartThread();
             // The loop ends once sent stays the same over 20 ms. When receiving, sent stays 0:
             // before goes from 1 to 0 on the first pass and the loop stops after one sleep.
             for ( std::uint64_t before = 1; before != sent; XThread::SleepCurrentThread( 20 ) )
                 before = sent; // until the pipe is full
-            if ( isStopped )
+            if ( ending == Ending::kStop )
                 thread.AsyncStopThread();
+            else if ( ending == Ending::kDisconnect )
+                waiting.ForceDisconnect();
             else
-                connection.client.ForceDisconnect();
+                peer.ForceDisconnect();
             EXPECT_FALSE( thread.SleepUntilTerminate( kPatience ) );
         }
+}
+
+} // namespace
+
+TEST( XNamedPipeServerTest, CarriesMoreThanThePipeHolds )
+{
+    for ( const bool isAccepted : { false, true } )
+        ReceiveMuch( isAccepted );
+}
+
+TEST( XNamedPipeServerTest, PeeksAndWaitsAsSocketsDo )
+{
+    for ( const bool isAccepted : { false, true } )
+        PeekAndWait( isAccepted );
+}
+
+/// Covers a receive and a full send at each end of a pipe, and an accept.
+TEST( XNamedPipeServerTest, EndsWaitsAtOnce )
+{
+    for ( const bool isAccepted : { false, true } )
+        EndWaits( isAccepted );
     XNetEndpoint listener = XPipeEndpointImp::BindTo( MakePipeName() );
     // The accept must end with 3100 once another thread unbinds the listener. The loop waits until
     // the listener is accepting, so Unbind lands during the wait.
@@ -183,3 +230,34 @@
     listener.Unbind();
     acceptor.join();
 }
+
+TEST( XNamedPipeServerTest, CountsTheBytesOfEachEnd )
+{
+    PipeConnection connection;
+    char bytes[8] = {};
+    // The two directions carry different amounts, so that counters that are mixed up show.
+    connection.client.SendData( "abc", 3, kPatience );
+    connection.server->ReceiveData( bytes, 3, kPatience );
+    connection.server->SendData( "de", 2, kPatience );
+    connection.client.ReceiveData( bytes, 2, kPatience );
+    EXPECT_EQ( connection.client.GetTotalBytesWritten(), 3u );
+    EXPECT_EQ( connection.client.GetTotalBytesRead(), 2u );
+    EXPECT_EQ( connection.server->GetTotalBytesWritten(), 2u );
+    EXPECT_EQ( connection.server->GetTotalBytesRead(), 3u );
+}
+
+TEST( XNamedPipeServerTest, ClosesEachEndThoughThePeerStaysOpen )
+{
+    for ( const bool isAccepted : { false, true } )
+    {
+        PipeConnection connection;
+        XNetEndpoint& closing = connection.GetEnd( isAccepted );
+        XNetEndpoint& peer = connection.GetEnd( !isAccepted );
+        // The peer does not close, so the wait for it times out, but the connection ends anyway.
+        EXPECT_ERROR( 3105, closing.Disconnect( 20 ) );
+        EXPECT_EQ( AwaitEnd( closing ), 3100u );
+        EXPECT_EQ( AwaitEnd( peer ), 3100u );
+        EXPECT_EQ( closing.GetState(), XNetEndpoint::kStateDisconnected );
+        EXPECT_EQ( peer.GetState(), XNetEndpoint::kStateDisconnected );
+    }
+}
